In the daily incident roll, a worker's injury risk is written differently from the four conduct risks. Rehab, police, lateness and fights sit in a table, while injury has its own constant, its own chain of conditions and its own draw. Whoever tunes the chances or adds a risk has to learn two forms, and the rule that only a worker's first hit counts is tangled up with the booking. State all five risks in one form, in the order they are drawn, and keep choosing the hit apart from booking it. Draws, their order and the booked incidents must stay exactly as they are.

Today a worker's day is decided in RollFor. It makes the injury draw first, out of InjuryOdds(worker.Condition), and compares it with kInjuryHit. Then it works out BehaviourBand(worker.Behaviour) and walks kConduct, making one draw for every row whose odds in that band are not 0. Each of these comparisons can call the local lambda book, which passes the type on to Bookings the first time and ignores it afterwards.

The results are sound, but the same idea is written down twice. An injury is a risk with a type, a value that hits and odds that depend on a band, which is what a ConductRow describes. It stays outside the table for two reasons: its bands are cut on Condition instead of Behaviour, and there are four of them instead of six. Because of that, its thresholds live in a chain of if statements, its hit value is a loose constant, and its draw is a separate statement.

The second awkwardness is the booked flag. The rule that every draw is made but only the first hit counts is spread over a mutable bool, a lambda that captures it by reference, and a comment. RollFor also has to know about Bookings, although deciding what befalls a worker has nothing to do with slots in a list. I want the decision to be a value that the caller can book.

So I let each row say which scale it is read by. A BandScale holds a pointer to the Worker member that is measured and the thresholds of its bands. There are two scales: kByCondition with 90, 60 and 40, and kByBehaviour with 90, 70, 50, 30 and 10. The table becomes kRisks with five rows, and injury is simply the first of them. Adding another risk on either measure then means adding a row and adjusting the array's size.

The member pointer can be this simple because Condition and Behaviour are both declared as Percent in Worker, so one pointer type covers both. I considered a function pointer or a lambda per row instead, but that would put code back into a table that should read as data. I also considered leaving InjuryOdds alone and only removing the lambda, but then the two forms would remain, and they are the main complaint.

The thresholds are a std::span over named constexpr arrays, because the two scales differ in length. Padding the condition scale to five thresholds would also compile, but it would need invented values that a reader has to see through. With the span, three thresholds give at most band 3, so the injury row fills four of its six odds and the two zeros behind them are never reached. The arrays stand at namespace scope, so a constexpr span may refer to them.

The direction of the comparisons needs care. InjuryOdds tests from the bottom up: below 40, below 60, then below 90 or not. BandOf counts from the top down how many thresholds the value falls below. Both use a strict comparison, so a Condition of exactly 90 gives 2500, exactly 60 gives 1800 and exactly 40 gives 1200, in the present code and in the new code alike. The injury odds therefore have to be listed best band first, as 2500, 1800, 1200, 800.

The shortage of road agents must not touch injuries. At present only the conduct draws subtract OffWhenShort, so the injury row carries 0 there. In OddsOf the subtraction happens only when the odds are above 0, because a row with odds 0 means no draw at all. If I subtracted first, a worker of band 0 would end up with negative odds instead of being skipped, and an additional draw would be made.

The number of draws matters as much as their outcome. All rules share the stream behind RandomDraw, so one draw more or fewer for a single worker would shift what everybody after him gets. FirstHit therefore never leaves its loop early. In its condition the call to RandomDraw stands on the left of the && and the test for an earlier hit on the right, so the draw is made whether or not something has already hit. Reversing those two operands would be a silent bug, and I leave a comment there that says so.

As an example, take a worker with Condition 55 and Behaviour 55 while there are too few road agents. The present code draws injury out of 1200, since 55 is below 60 but not below 40. It then uses band 2 for conduct and draws rehab out of 5800, police out of 6350, lateness out of 3970 and a fight out of 4980. The new code finds band 2 on both scales, reads 1200 from the injury row and takes off 0, and reaches the same four conduct numbers in the same order.

Suppose the first two of those draws come out as 100 and 200. Both are hits, injury and rehab. Today the lambda books the injury and drops the rehab; afterwards FirstHit holds on to kInjury, still makes the remaining three draws and returns it, and RollRoster books it once. A worker with Condition 95 and Behaviour 95 gets a single draw out of 2500 either way, because every conduct row has 0 in band 0.

FirstHit returns a std::optional<int> and not a 0 for nothing. Incident.Type does use 0 for none, but an optional keeps a caller from booking an empty entry by mistake, since Book would take a 0 and use up a slot. RollRoster now does the booking, and its loop gets braces because there are two steps. The checks on who is rolled for, WorksForPlayer and IsAround, are the same, merely turned into an early continue.

Bookings itself stays as it is. It already does one job, and once it receives at most one call per worker from outside, nothing about it depends on how the hit was found. The comment at the top of the file does have to change, because it names RollFor and describes the injury draw as something apart from the conduct draws.

A test should go through IncidentRoll, with a chance source set by SetChance that records every n it is asked for. It should pin down the sequence of those numbers for a worker at each threshold and one below it, with and without enough road agents, and check that a worker with two hits has only the first in the list while the later draws are still requested. The day's first draw, out of kOfferDraw, comes before all of these and has to be allowed for. Those expectations hold for the present code as well, so the same test can be run before and after.

@@ -1,9 +1,11 @@
 /*
  * Fills the day's incident list with either a job offer from a random promotion or a roll for each
  * of the player's active workers. Bookings wipes the list to ten empty entries and fills it from
- * slot 1. RollFor makes the injury draw and every conduct draw, but books only the first hit.
+ * slot 1. FirstHit makes every draw that kRisks has for a worker, but returns only the first hit.
  */
 #include <array>
+#include <optional>
+#include <span>
 
 #include "calendar/daysteps.h"
 #include "calendar/incidents.h"
@@ -17,37 +19,51 @@
 constexpr int kIncidentsKept = 10;
 constexpr int kOfferDraw = 180, kOfferHit = 5;
 constexpr int kQuietDays = 60;
-constexpr int kInjuryHit = 100;
 
-/// Out of so many; 0: never.
-struct ConductRow {
+/// What of a worker is measured, and where its bands begin, the best first; the last band is all
+/// that lies below.
+struct BandScale {
+  Percent Worker::*Measure;
+  std::span<const int> From;
+};
+constexpr std::array<int, 3> kConditionFrom = {90, 60, 40};
+constexpr std::array<int, 5> kBehaviourFrom = {90, 70, 50, 30, 10};
+constexpr BandScale kByCondition = {&Worker::Condition, kConditionFrom};
+constexpr BandScale kByBehaviour = {&Worker::Behaviour, kBehaviourFrom};
+
+/// Something that may befall a worker on any day.
+struct RiskRow {
   int Type;
   // A draw out of the odds must equal this to hit.
   int Hit;
-  std::array<int, 6> Odds;  // Behaviour 90 up, 70, 50, 30, 10, below
+  BandScale By;
+  std::array<int, 6> Odds;  // out of so many, a number for each band of the scale; 0: never
   int OffWhenShort;         // with too few road agents
 };
-constexpr std::array<ConductRow, 4> kConduct = {{
-    {kRehab, 200, {0, 10000, 6000, 4000, 2500, 1200}, 200},
-    {kPolice, 400, {0, 9000, 6500, 4200, 2800, 1400}, 150},
-    {kLate, 3, {0, 8000, 4000, 1000, 500, 100}, 30},
-    {kFight, 25, {0, 8000, 5000, 1200, 800, 200}, 20},
+/// In the order of their draws. Smaller odds are drawn out of fewer, so they hit more often.
+constexpr std::array<RiskRow, 5> kRisks = {{
+    {kInjury, 100, kByCondition, {2500, 1800, 1200, 800}, 0},
+    {kRehab, 200, kByBehaviour, {0, 10000, 6000, 4000, 2500, 1200}, 200},
+    {kPolice, 400, kByBehaviour, {0, 9000, 6500, 4200, 2800, 1400}, 150},
+    {kLate, 3, kByBehaviour, {0, 8000, 4000, 1000, 500, 100}, 30},
+    {kFight, 25, kByBehaviour, {0, 8000, 5000, 1200, 800, 200}, 20},
 }};
 
-// Counts the thresholds the behaviour falls below. 55 is below 90 and 70 but not 50, giving band
-// 2; 95 gives band 0, whose odds are 0 in every row.
-std::size_t BehaviourBand(int behaviour) {
-  constexpr std::array<int, 5> kFrom = {90, 70, 50, 30, 10};
+// Counts the thresholds of the scale the worker falls below. Behaviour 55 is below 90 and 70 but
+// not 50, giving band 2; 95 gives band 0, whose odds are 0 in every row read by behaviour.
+std::size_t BandOf(const Worker& worker, const BandScale& scale) {
+  const int measure = worker.*scale.Measure;
   std::size_t band = 0;
-  while (band < kFrom.size() && behaviour < kFrom[band]) ++band;
+  while (band < scale.From.size() && measure < scale.From[band]) ++band;
   return band;
 }
 
-// Poorer condition gives smaller odds, so injuries are drawn out of fewer.
-int InjuryOdds(int condition) {
-  if (condition < 40) return 800;
-  if (condition < 60) return 1200;
-  return condition < 90 ? 1800 : 2500;
+// What the worker's draw for this risk is made out of; 0 for no draw.
+int OddsOf(const RiskRow& risk, const Worker& worker, bool isShort) {
+  const int odds = risk.Odds[BandOf(worker, risk.By)];
+  // Too few agents take OffWhenShort off the odds: rehab in band 5 is then drawn out of 1000
+  // instead of 1200.
+  return odds > 0 && isShort ? odds - risk.OffWhenShort : odds;
 }
 
 // Wrestlers are positions below kDevelopmentDeal; the player's road agents are compared with
@@ -81,23 +97,16 @@
   int next_ = 1;
 };
 
-void RollFor(World& world, const Worker& worker, bool isShort, Bookings& bookings) {
-  bool booked = false;
-  // Only a worker's first hit is booked, but every draw is still made.
-  const auto book = [&](int type) {
-    if (booked) return;
-    bookings.Book(type, worker.Uid);
-    booked = true;
-  };
-  if (world.RandomDraw(InjuryOdds(worker.Condition)) == kInjuryHit) book(kInjury);
-  const std::size_t band = BehaviourBand(worker.Behaviour);
-  for (const ConductRow& row : kConduct) {
-    const int odds = row.Odds[band];
+// The type of the worker's first hit; nothing on a day without one.
+std::optional<int> FirstHit(World& world, const Worker& worker, bool isShort) {
+  std::optional<int> first;
+  for (const RiskRow& risk : kRisks) {
+    const int odds = OddsOf(risk, worker, isShort);
     if (odds == 0) continue;
-    // Too few agents take OffWhenShort off the odds: rehab in band 5 is then drawn out of 1000
-    // instead of 1200.
-    if (world.RandomDraw(odds - (isShort ? row.OffWhenShort : 0)) == row.Hit) book(row.Type);
+    // The draw stands first in the condition: it is made even after a hit.
+    if (world.RandomDraw(odds) == risk.Hit && !first) first = risk.Type;
   }
+  return first;
 }
 
 bool IsAround(const Worker& worker) {
@@ -107,9 +116,10 @@
 
 void RollRoster(World& world, Bookings& bookings) {
   const bool isShort = IsShortOfAgents(world);
-  for (const Worker& worker : world.Workers())
-    if (WorksForPlayer(world, worker) && IsAround(worker))
-      RollFor(world, worker, isShort, bookings);
+  for (const Worker& worker : world.Workers()) {
+    if (!WorksForPlayer(world, worker) || !IsAround(worker)) continue;
+    if (const auto type = FirstHit(world, worker, isShort)) bookings.Book(*type, worker.Uid);
+  }
 }
 
 void RollOffer(World& world, Bookings& bookings) {
